`name auto PREFIX` always numbers from 0 and always names every component, so a link cannot be labelled K1, K2, K3, and two families of components cannot each get a prefix of their own. Please let the command also be given as `name auto PREFIX START [FIRST [LAST]]`: the numbers begin at START, and only components FIRST to LAST are named, by default all of them. If a resulting name is too long, reserved or not alphabetic, this form should complain and leave the component names as they were. `name auto PREFIX` must behave as before, and the usage texts should show the new form.

The automatic numbering has a single loop, in name_components_automatically. It runs k from 0 to component_count - 1 and uses k for two purposes: as the number that goes into the name and as the index into component_table. Because both come from one variable, the number in a name is always the component's index, and the loop always covers the whole link.

That is awkward in two ordinary situations. Someone who labels a three-component link for a figure usually wants K1, K2, K3, and today the command can only give K0, K1, K2. Someone whose link consists of two families, say three rings and two arcs, cannot give each family its own prefix, because a second `name auto` overwrites the names that the first one gave. The only way out is to name the components one at a time.

The syntax has room for an extension. With three or more arguments, the final branch of name_knot_or_component only prints the usage text, so no working command is lost if some of those lines gain a meaning. I choose `name auto PREFIX START [FIRST [LAST]]`: the start number comes first because it is the more common wish, and the range follows because it only makes sense as a further restriction.

The extra words cannot travel through name_knot_or_component, since it receives two strings and a count, and its declaration in the header has to stay as it is. name_command, however, holds the whole CommandArgs. I therefore recognise the new form there and pass everything else on unchanged. This also gives me the checked readers from argument_values.h, integer_argument and component_argument, which produce the complaints for a bad start number or a bad component. component_argument accepts "last" and "ntlast" as well, which suits a range that ends at the end of the link.

Recognising the form needs some care. match_option does prefix matching, so the word "a" probably counts as "auto", and a line such as `name a b c` would then be read as automatic numbering with the start "c". Today that line prints the usage. I therefore also require that the third argument is a number, by testing a.kinds[2], which belongs to words[3]. `name a b c` and `name auto K x` then still print the usage, whereas `name auto K 1.5` reaches integer_argument and is refused there, because 1.5 is not a whole number.

I split the existing function instead of writing a second loop beside it. make_name_format takes over the step that appends "%d" to a plain prefix and refuses a format that is_integer_name_format rejects. name_component_range contains the loop, with the component index c and the number start + (c - first) kept apart. name_components_automatically then calls both with start 0 and the range 0 to component_count - 1. For those values the number equals c again, so the two-argument command gives the same names, the same messages and the same stop at the first refused name.

Take a link of five components and the line `name auto B 1 3 last`. Today argc is 5, so the usage is printed and no component is named. With the new code start is 1, first is 3 and last is 4, so component 3 becomes B1 and component 4 becomes B2, while components 0 to 2 keep the names they have. On a link of three components, `name auto K 1` gives K1, K2 and K3, where today it also prints only the usage.

A free start number makes one weakness of automatic names easier to hit. format_automatic_name cuts its result to kComponentNameMax, which is 20 characters, and the number normally stands at the end, so it is the number that gets cut. With a prefix of 19 letters and the start 9, the first name has exactly 20 characters and fits. The number 10 would need 21, and the cut would leave only its 1. From 10 on, several components would share one name without any warning, although component names also serve as designators in commands. For that reason the new form measures the uncut length with snprintf and a null buffer, and it refuses a name that does not fit.

The other refusals should also come before the first name is written. The present loop stops at a refused name and leaves the earlier components renamed. With a start number this can easily happen halfway: `name auto %x 14` on three components reaches the number 16, whose hexadecimal form "10" reads as a number. I do not want a numbering that the user has just specified exactly to end half done. The new form therefore runs check_automatic_name over the whole range first, and only then calls name_component_range.

check_automatic_name also asks is_reserved_component_word, as naming a single component does. A format such as "%x" can produce single letters, and some of those may well be abbreviations of designator words. The plain `name auto PREFIX` does not make this test, and I leave it that way on purpose, along with its cut and its partial result, because its behaviour is meant to stay the same. The alphabetic test therefore runs twice for the new form, which costs little for a command that somebody types.

The start number needs an upper limit, because the component's offset is added to it in an int. I set kLargestStartNumber to 999999. That leaves a great distance to the end of the int range, and it also gives integer_argument a readable limit to name in its complaint. The lower limit is 0, because a negative number given to a conversion such as "%x" would print a long run of digits that means nothing to the user.

A few smaller cases follow from this. A range whose last component is below its first gets a complaint of its own, since otherwise the loop would run zero times and say nothing. On an empty store the new form returns at once and silently, because there is no component that it could number. More than five arguments are not taken as the new form and end in the usage text. Repeated names between two families remain possible, for instance when the same prefix is used twice with overlapping numbers, and avoiding that is left to the user.

Both usage texts have to mention the new form, otherwise nobody finds it. In each case I append it after the present text, so everything printed today still appears, and in the same order. The comment at the head of the file says that the case is picked by the word count in name_knot_or_component, and it needs a sentence on the one form that name_command handles itself.

Tests should pin down `name auto K 1` on three components and a range that ends in "last", including that the components outside the range keep their names. They should also cover the 19-letter prefix with the start 9 on two components, where both names must be unchanged after the complaint, and a reversed range. For compatibility, `name auto K` must still give K0, K1, K2, and `name a b c` must still print the usage.

@@ -1,7 +1,9 @@
 /*
  * Shows, sets and clears the link's name and its components' names. name_command passes its words
  * to name_knot_or_component, which picks the case by their count: none lists the names, one names
- * the link or resets everything, two name one component or number them all from a prefix.
+ * the link or resets everything, two name one component or number them all from a prefix. The
+ * numbering from a given start, for all components or a range of them, is the one case that
+ * name_command takes itself, since it needs more words than name_knot_or_component receives.
  * Component names are checked before they are written to component_table, and a refusal brings a
  * complaint. The link's own name lives in knot_name, which a reset step and a hook on the clearing
  * of the store empty as well.
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr int kLongestName = static_cast<int>(kComponentNameMax);
+// The largest START of "name auto PREFIX START": the components' offsets are added to it, and the
+// sum must stay within an int.
+constexpr int kLargestStartNumber = 999999;
 
 void clear_name_on_empty_store() { clear_knot_name(); }
 
@@ -81,25 +86,79 @@
   return name;
 }
 
-void name_components_automatically(std::string prefix) {
+// Turns the prefix of automatic names into their format. False, after the complaint, when the
+// prefix is refused.
+bool make_name_format(std::string& prefix) {
   // A plain prefix gets the number at its end: "K" becomes "K%d" and gives K0, K1, K2.
   if (prefix.find('%') == std::string::npos) prefix += "%d";
   if (!is_integer_name_format(prefix)) {
     complain_with_string("!name prefix `%s' may hold one integer conversion only", prefix.c_str());
-    return;
-  }
-  for (int k = 0; k < component_count; ++k) {
-    const std::string name = format_automatic_name(prefix, k);
+    return false;
+  }
+  return true;
+}
+
+// True when the name that format gives for the number k can be used whole; otherwise false after
+// the complaint. The uncut length counts, because the cut in format_automatic_name could take
+// digits away and leave several components with one name.
+bool check_automatic_name(const std::string& format, int k) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), k);
+  if (length > kLongestName) {
+    complain(format_text("!name number %d is too long (%d), maximum length is %d", k, length, kLongestName));
+    return false;
+  }
+  const std::string name = format_automatic_name(format, k);
+  if (is_reserved_component_word(name)) {
+    complain_with_string("!name `%s' is reserved, please choose another name", name.c_str());
+    return false;
+  }
+  if (!is_alphabetic(name)) {
+    complain_with_string("!name `%s' is not alphabetic, please choose another name", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the components first to last (inclusive); component first gets the number start, and each
+// later one the next number. format must come from make_name_format.
+void name_component_range(const std::string& format, int start, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    const std::string name = format_automatic_name(format, start + (c - first));
     if (!is_alphabetic(name)) {
       complain_with_string("!name `%s' is not alphabetic, please choose another name", name.c_str());
       // Stops at the first refused name, but components before it keep their new ones. The prefix
       // "%d" stops at once, as "0" reads as a number.
       break;
     }
-    set_component_name(component_table[k], name);
-    print_message(format_text("component #%d named `%s'\n", k, name.c_str()));
+    set_component_name(component_table[c], name);
+    print_message(format_text("component #%d named `%s'\n", c, name.c_str()));
   }
   par::dirty = 1;
+}
+
+void name_components_automatically(std::string prefix) {
+  if (make_name_format(prefix)) name_component_range(prefix, 0, 0, component_count - 1);
+}
+
+// The body of "name auto PREFIX START [FIRST [LAST]]". Every name is checked before the first one
+// is written, so a refusal leaves all names as they were.
+void name_components_from_start(const CommandArgs& a) {
+  if (component_count < 1) return;
+  int start = 0;
+  int first = 0;
+  int last = component_count - 1;
+  if (!integer_argument(a, 2, 0, kLargestStartNumber, "a start number", &start)) return;
+  if (a.argc > 3 && !component_argument(a, 3, &first)) return;
+  if (a.argc > 4 && !component_argument(a, 4, &last)) return;
+  if (last < first) {
+    complain(format_text("!the last component to name (%d) is before the first (%d)", last, first));
+    return;
+  }
+  std::string format = a.words[2];
+  if (!make_name_format(format)) return;
+  for (int c = first; c <= last; ++c)
+    if (!check_automatic_name(format, start + (c - first))) return;
+  name_component_range(format, start, first, last);
 }
 
 void name_one_component(int c, const std::string& name) {
@@ -131,6 +190,12 @@
 }
 
 void name_command(CommandArgs& a) {
+  // The option may be abbreviated, so a number is asked for in the third place too: a line such as
+  // "name a b c" still prints the usage.
+  if (a.argc >= 3 && a.argc <= 5 && match_option(a.words[1], "auto") && is_number_kind(a.kinds[2])) {
+    name_components_from_start(a);
+    return;
+  }
   name_knot_or_component(a.words[1], a.words[2], a.argc);
 }
 }  // namespace
@@ -163,6 +228,8 @@
       print_message("Usage:\n");
       print_message("name auto PREFIX\n");
       print_message("where PREFIX can be a simple string, or a string with printf-style format\n");
+      print_message("name auto PREFIX START [FIRST [LAST]]\n");
+      print_message("numbers from START, and names only the components FIRST to LAST\n");
     } else if (match_option(first, "auto")) {
       name_components_automatically(second);
     } else {
@@ -182,6 +249,7 @@
     print_message("usage:\n");
     print_message("name KNOT-NAME\n");
     print_message("name COMPONENT-NUMBER COMPONENT-NAME\n");
+    print_message("name auto PREFIX START [FIRST [LAST]]\n");
   }
 }
 
